The user menu shows nothing of the account but its nickname. A nickname does not identify an account, so someone who uses several accounts cannot tell from this menu which one "退出帐号" is about to sign out. Please show the account's phone number under the nickname, or its e-mail address when there is no phone number. An account with neither should look as it does now, with no empty row. The line must follow later user information just as the nickname does, including while the menu is open, where the menu has to make room for it.

The menu gets a whole QxUserInfo in setUserInfo but displays only userInfo.nickname. It does look at phoneNumber and email, yet only to test whether both are empty, in which case the name is styled with nameStyle(20). So the details that identify the account are already here and are used for nothing but a margin. The core server can offer several accounts for one login ticket, so a user with more than one account is an ordinary case, and a nickname is a weak hint just before signing out.

The existing spacing already suits a second line. The constructor styles the name with nameStyle(4), and setUserInfo widens that to 20 only for a user without phone number and e-mail address. A margin of 4 is a sensible gap between two lines of text that belong together. I therefore put the contact line directly after the name and before the separator, and give it a bottom margin of 20, so that the space above the separator equals that of a name standing alone.

I show one value, not both. The label has a minimum width of 200, and a phone number next to an e-mail address would often be cut there. The phone number comes first because it is short and normally fits whole, and the e-mail address is the fallback. Putting the value into the name label itself would be less code, but QxElidedLabel shows a single line, so a long nickname would push the contact out of view, and the two could not have different colours.

The new label is a QxElidedLabel as well, because the text comes from the service and must appear as plain text that cannot widen the menu. That class expects its callers to bound the text first, since laying it out costs time in proportion to its length. The nickname in QxUserInfo is documented as bounded, but nothing similar is said of the phone number or the e-mail address. QxUserInfo::cutNickname keeps the first 256 UTF-16 units and does not split a surrogate pair, so I reuse it for the contact text. Its name is narrower than this use, but the rule is the one I need.

The class has no member for another label, and the change should stay inside this source file. I give the label an object name and look it up in setUserInfo from the name label's parent widget, which is the panel that both labels are created in. The logout button already carries an object name, so that is nothing unusual here. The label is created after the name label, so code that searches the menu for its first QxElidedLabel should still find the name.

An account with neither value must not get an empty row. The constructor hides the label, and setUserInfo shows it only when the contact text is not empty. A hidden widget takes no room in a layout, so such an account keeps its present look. The contact text is empty exactly when phoneNumber and email are both empty, so the condition for nameStyle(20) can test that text and still means the same.

The less obvious part is the size of the menu. If no user information is cached, the answer to the refresh may arrive while the menu is already open. QMenu measures the widget of a widget action when it lays out its actions, and it does not do so again merely because something inside that widget appears. The extra row would then be squeezed into the old height. QMenu does lay out again when it handles ActionChanged in actionEvent, and it resizes itself if it is visible. So setUserInfo passes such an event to actionEvent for the menu's actions after the labels are filled. While the menu is closed, this only makes it measure afresh when it opens.

Take a user with the nickname "Ada" and the phone number "5550100". Today the menu shows "Ada" with a margin of 4 under it, and the number appears nowhere. With the new lines "5550100" stands under the name, and the name's margin is still 4. With an empty phone number and an e-mail address set, that address takes the place. With both empty, today's result remains: "Ada" alone with the margin of 20.

One existing behaviour stays as it is. The name's style is not set back once it has the margin of 20, as the comment in setUserInfo says. If a later notice brings a phone number for a user who had neither value, the line does appear, only with a larger gap above it. A failed refresh still changes nothing, so the comment in onRefreshUserInfo now has to speak of both labels.

A test should call setUserInfo with a phone number only, an e-mail address only, both and neither, and check the contact label's text and whether it is hidden. It should also check that the name's style is the same as before in each of these cases. A further case should open the menu, then supply a contact, and check that the menu becomes taller. Finally, a very long e-mail address should leave a tool tip of at most 256 units.

@@ -1,6 +1,7 @@
 /*
- * Fills a pop-up panel with the user's name and two buttons, and keeps the name current while the
- * menu lives. The constructor registers with the core user manager, builds the widgets, then reads
+ * Fills a pop-up panel with the user's name, the phone number or e-mail address under it, and two
+ * buttons, and keeps the name and the line under it current while the menu lives.
+ * The constructor registers with the core user manager, builds the widgets, then reads
  * the cached user information or asks for a refresh; both ways lead to setUserInfo. A button click
  * starts its action, hides the menu, dismisses the pop-up and posts a click event. The destructor
  * takes the registration back.
@@ -15,6 +16,7 @@
 #include "ui/widgets/qx_elided_label.h"
 #include "ui/widgets/qx_style.h"
 
+#include <QActionEvent>
 #include <QPushButton>
 #include <QLayout>
 
@@ -36,6 +38,29 @@
         .arg(QxStyle::dpiScaled(0))
         .arg(QxStyle::dpiScaled(bottomMargin))
         .arg(QxStyle::dpiScaled(14));
+}
+
+// The object name by which setUserInfo finds the line under the name.
+const QLatin1String CONTACT_LABEL_NAME("contactLabel");
+
+// The line under the name: smaller and paler than the name, with the same left margin. The 20 below it
+// is the margin that a name without this line gets.
+QString contactStyle()
+{
+    return QStringLiteral("color:#626B84;font-size:%1px;margin:%2px %3px %4px %5px;")
+        .arg(QxStyle::dpiScaled(12))
+        .arg(QxStyle::dpiScaled(0))
+        .arg(QxStyle::dpiScaled(0))
+        .arg(QxStyle::dpiScaled(20))
+        .arg(QxStyle::dpiScaled(14));
+}
+
+// What tells the account apart from others: the phone number, else the e-mail address, else "".
+QString contactText(const QxUserInfo& userInfo)
+{
+    const QString& contact = userInfo.phoneNumber.isEmpty() ? userInfo.email : userInfo.phoneNumber;
+    // The label wants a bounded text, and only the nickname is sure to be one: the same bound serves here.
+    return QxUserInfo::cutNickname(contact);
 }
 
 QString entryStyle(int top, int right, int bottom, int left)
@@ -66,6 +91,14 @@
     m_nameLabel->setMinimumWidth(QxStyle::dpiScaled(200));
     m_nameLabel->setStyleSheet(nameStyle(4));
     layout->addWidget(m_nameLabel);
+
+    // Hidden, and so without a row of its own, until setUserInfo has something to show in it.
+    auto* contactLabel = new QxElidedLabel(panel);
+    contactLabel->setObjectName(CONTACT_LABEL_NAME);
+    contactLabel->setMinimumWidth(QxStyle::dpiScaled(200));
+    contactLabel->setStyleSheet(contactStyle());
+    contactLabel->hide();
+    layout->addWidget(contactLabel);
 
     auto* separator = new QWidget(panel);
     separator->setAttribute(Qt::WA_StyledBackground);
@@ -110,16 +143,29 @@
 void QxNavigationUserMenu::setUserInfo(const QxUserInfo& userInfo)
 {
     m_nameLabel->setFullText(userInfo.nickname);
+
+    const QString contact = contactText(userInfo);
+    auto* contactLabel = m_nameLabel->parentWidget()->findChild<QxElidedLabel*>(CONTACT_LABEL_NAME);
+    contactLabel->setFullText(contact);
+    contactLabel->setVisible(!contact.isEmpty());
     // In the other case the style already set stays, at first the constructor's margin of 4.
-    if (userInfo.phoneNumber.isEmpty() && userInfo.email.isEmpty())
+    if (contact.isEmpty())
         m_nameLabel->setStyleSheet(nameStyle(20));
+
+    // The answer to a refresh may come while the menu is open. QMenu measures the panel again only when
+    // it hears that its action has changed; without that the rows would share the old height.
+    const QList<QAction*> menuActions = actions();
+    for (QAction* action : menuActions) {
+        QActionEvent changed(QEvent::ActionChanged, action);
+        actionEvent(&changed);
+    }
 }
 
 void QxNavigationUserMenu::onRefreshUserInfo(const QxUserRefreshInfo& userRefreshInfo)
 {
     QxUserInfo userInfo;
-    // The notice only says that something new is there: the name is read from the user manager
-    // again, and a failed refresh leaves the label as it was.
+    // The notice only says that something new is there: the information is read from the user manager
+    // again, and a failed refresh leaves the name and the line under it as they were.
     if (userRefreshInfo.success && userMgr()->getUserInfo(&userInfo))
         setUserInfo(userInfo);
 }
